The desktop program tests cannot give a single run its own settings for the stand-in runtime. The start-up and failure tests put environment variables in place before a run and reset them by hand afterwards, so a forgotten reset would quietly change later runs. A run should accept such settings, and they should be gone once it is over. The start-up cases should also check that the program ended in time, and cover a runtime without the clearing call on a first start and on an unchanged version. A start after a missing-runtime failure, from the same folder, should succeed.

The stand-in runtime takes its orders from environment variables, which the started program inherits from the test process. ProgramFolder::run sets two of them itself, QV_STANDIN_SCRIPT and QV_STANDIN_OUT, and sets both back to nullptr just before it returns. Anything else that a test wants from the stand-in has to be arranged outside run. Its only parameters are the script and a timeout.

Two tests do that arranging by hand. The start-up table loops over c.runtime before the run to set each variable, and loops again afterwards to clear it. The failure table sets QV_STANDIN_NO_RUNTIME when c.runtime is false and clears it after the run in every case. Both are correct today, but they are correct because each test remembers the second half. The variables belong to the whole test process, so a forgotten reset would show up as a strange failure in some later run.

run has the same weakness inside. Its reset stands at the very end of the body, so any return between the setting and that point leaves both variables in place. A program that cannot be started is the likely reason for such a return, though that has to be checked against the rest of the body. Whatever the answer is, tying the reset to scope removes the question.

So I want run to take the settings as an argument, and a small scoped class to own their lifetime. ScopedSettings sets each variable in its constructor and removes it in its destructor. run copies the caller's settings, appends the script and record variables, and holds one ScopedSettings until it returns. Because run's own two entries are appended last, they win if a caller ever passes the same names.

The obvious alternative is to pass an environment block to the new process, which would leave the test process untouched. The processes are started through a shared helper in wine_support.h, and start_with_output takes no environment, so that route would mean changing a header used for other programs too. Another option is to let each test create the scoped object itself. That would fix the reset, but every test would still have to know that the stand-in is steered through this process's environment.

The destructor removes the variables and does not restore an earlier value. That is what the present code does when it passes nullptr, and I see no reason to change the outcome here. Restoring would matter only if someone exported one of these names before starting the test binary. Copying is deleted, since a copy would clear the variables while the original still needs them.

The element type stays a pair of const wchar_t pointers, now named Settings, so the existing rows of the start-up table compile unchanged. Pointers are safe for the two paths as well: script_file and out_file are locals of run declared before the scoped object, so they outlive it. The literals passed by the tests live for the whole program. I put the new parameter before timeout_ms, because settings are what these tests vary; the calls I touch pass only a script today, and any call that passes a timeout by position would have to be checked.

Take the missing runtime as an example. Today the failure test sets QV_STANDIN_NO_RUNTIME to 1, calls folder.run(c.script), and then clears the variable on the next line. With the new parameter it builds a Settings value holding that one pair and passes it along. During the run the environment holds three stand-in variables, namely this one plus the script and the record. Once run has returned, all three are gone. For a case where c.runtime is true, the value is empty and only run's own two variables are set.

Now that a run can carry settings, the start-up table can ask a question it leaves open. old_runtime, which sets QV_STANDIN_NO_PROFILE to 1, describes a runtime without the clearing call, but the rows for a first start and for the same version use no settings at all. Those two rows expect no clearing and one environment. Since nothing has to be cleared in either situation, the missing call should make no difference. With marker kVersion and old_runtime I therefore expect the data kept, the marker still kVersion, zero clearings and one environment. A program that tore down its first environment before looking at the marker would give two, and these rows would catch it.

The start-up loop checks run.code but not run.ended. A ProgramRun starts out with code 0 and ended false, so a run that never gets going looks like a clean exit to the code check alone. The other expectations would probably fail in that situation, but they would point at the marker or the record and not at the real cause. Checking ended first, as the failure table already does, names the problem directly. It cannot fail for a program that closes by itself with code 0 within the time allowed.

The lifetime of the settings deserves a test of its own, and there is a user-facing reason for it too. The advice for a missing runtime, kAdvice, tells the user to install it and start the program again. So I run the program with QV_STANDIN_NO_RUNTIME set, expect code 101 and the advice in the output, and then run it from the same folder without settings. The second run must end with code 0, show no message box and navigate to a page. If the setting leaked, the second run would end with 101 again.

Nothing about the program or the stand-in has to change, and no existing expectation is loosened. The failure table keeps its runtime flag, because the flag describes the case itself and not only how the stand-in is told about it. The cost is four more starts of the program under wine, which is acceptable for tests that already start it once per table row. What remains to check is that both tables pass with their settings going through run, since that is the path that moves.

@@ -59,6 +59,26 @@
   return out;
 }
 
+// What a run asks of the stand-in runtime: names and values of environment variables.
+using Settings = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+
+// Has `settings` in this process's environment, which the programs it starts inherit, for as long
+// as it lives. The names and values must outlive it.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(Settings settings) : settings_(std::move(settings)) {
+    for (const auto& [name, value] : settings_) SetEnvironmentVariableW(name, value);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+  ~ScopedSettings() {
+    for (const auto& [name, value] : settings_) SetEnvironmentVariableW(name, nullptr);
+  }
+
+ private:
+  Settings settings_;
+};
+
 // One run of the program and what it left.
 struct ProgramRun {
   DWORD code = 0;
@@ -93,14 +113,18 @@
   fs::path exe() const { return dir_.root() / L"quorvane-desktop.exe"; }
 
   // Starts the program with `script` as its page and waits for it to end (message boxes are
-  // read and closed as a user would).
-  ProgramRun run(const json& script, DWORD timeout_ms = 90000) const {
+  // read and closed as a user would). The stand-in's `settings` hold for this run alone: they
+  // are gone from the environment when it returns.
+  ProgramRun run(const json& script, const Settings& settings = {},
+                 DWORD timeout_ms = 90000) const {
     const fs::path script_file = dir_.root() / L"page.json";
     const fs::path out_file = dir_.root() / L"record.json";
     std::ofstream(script_file, std::ios::binary) << script.dump();
     fs::remove(out_file);
-    SetEnvironmentVariableW(L"QV_STANDIN_SCRIPT", script_file.c_str());
-    SetEnvironmentVariableW(L"QV_STANDIN_OUT", out_file.c_str());
+    Settings all = settings;
+    all.emplace_back(L"QV_STANDIN_SCRIPT", script_file.c_str());
+    all.emplace_back(L"QV_STANDIN_OUT", out_file.c_str());
+    const ScopedSettings in_place(std::move(all));
 
     ProgramRun run;
     PROCESS_INFORMATION process{};
@@ -131,8 +155,6 @@
     std::erase(run.output, '\r');
     run.record = json::parse(read_file(out_file), nullptr, false);
     if (!run.record.is_array()) run.record = json::array();
-    SetEnvironmentVariableW(L"QV_STANDIN_SCRIPT", nullptr);
-    SetEnvironmentVariableW(L"QV_STANDIN_OUT", nullptr);
     return run;
   }
 
@@ -385,7 +407,7 @@
 struct StartCase {
   const char* name;
   std::optional<std::string> marker;  // the shell-version file before the start
-  std::vector<std::pair<const wchar_t*, const wchar_t*>> runtime;  // the stand-in's settings
+  Settings runtime;          // the stand-in's settings
   bool cleared;              // the profile's data is gone afterwards
   std::string marker_after;  // the shell-version file afterwards
   int runtime_clearings;     // calls of the runtime's clearing
@@ -400,6 +422,9 @@
   const StartCase cases[] = {
       {"first start", std::nullopt, {}, false, kVersion, 0, 1},
       {"same version", kVersion, {}, false, kVersion, 0, 1},
+      // With nothing to clear, a runtime that lacks the call makes no difference.
+      {"first start, runtime without the call", std::nullopt, {old_runtime}, false, kVersion, 0, 1},
+      {"same version, runtime without the call", kVersion, {old_runtime}, false, kVersion, 0, 1},
       {"another version", "0.1.3", {}, true, kVersion, 1, 1},
       {"another version, clearing interrupted",
        "0.1.3",
@@ -436,9 +461,8 @@
     }
     fs::create_directories(profile_folder() / "Default");
     std::ofstream(profile_folder() / "Default" / "Cookies", std::ios::binary) << "kept?";
-    for (const auto& [name, value] : c.runtime) SetEnvironmentVariableW(name, value);
-    const ProgramRun run = folder.run(json::array({kClose}));
-    for (const auto& [name, value] : c.runtime) SetEnvironmentVariableW(name, nullptr);
+    const ProgramRun run = folder.run(json::array({kClose}), c.runtime);
+    EXPECT_TRUE(run.ended) << run.output;
     EXPECT_EQ(run.code, 0u) << run.output;
     EXPECT_EQ(read_file(roaming_folder() / "shell-version"), c.marker_after);
     if (c.cleared || c.marker_after == kVersion) {
@@ -463,6 +487,24 @@
   std::error_code ec;
   fs::remove_all(profile_folder(), ec);
   fs::remove_all(roaming_folder(), ec);
+}
+
+// The advice for a missing runtime is to install it and start the program again: the next start
+// from the same folder, now with the runtime there, is an ordinary one.
+TEST(DesktopProgramStart, AStartAfterAMissingRuntimeSucceedsFromTheSameFolder) {
+  ProgramFolder folder(true);
+  const json script = json::array({kClose});
+
+  const ProgramRun missing = folder.run(script, {{L"QV_STANDIN_NO_RUNTIME", L"1"}});
+  EXPECT_TRUE(missing.ended);
+  EXPECT_EQ(missing.code, 101u) << missing.output;
+  EXPECT_NE(missing.output.find(kAdvice), std::string::npos) << missing.output;
+
+  const ProgramRun installed = folder.run(script);
+  EXPECT_TRUE(installed.ended);
+  EXPECT_EQ(installed.code, 0u) << installed.output;
+  EXPECT_TRUE(installed.boxes.empty());
+  EXPECT_FALSE(installed.calls("Navigate").empty()) << installed.record.dump();
 }
 
 struct EndCase {
@@ -490,9 +532,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramFolder folder(c.with_loader);
-    if (!c.runtime) SetEnvironmentVariableW(L"QV_STANDIN_NO_RUNTIME", L"1");
-    const ProgramRun run = folder.run(c.script);
-    SetEnvironmentVariableW(L"QV_STANDIN_NO_RUNTIME", nullptr);
+    Settings settings;
+    if (!c.runtime) settings.emplace_back(L"QV_STANDIN_NO_RUNTIME", L"1");
+    const ProgramRun run = folder.run(c.script, settings);
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.code, c.code) << run.output;
     if (c.code == 0) {
